The typed reads of CProfileStore check whether a setting's text is valid in one step and work out its value in another, so a number is scanned two or three times under rules that have to agree. The unsigned, boolean and long reads also each repeat the same fallback and reporting steps, and turn the default into text even when the file lacks the key. Rework them so that each type's text form is defined in one place, for reading and writing alike, and a number is parsed once per read. Returned values, bad-value reports and written text must stay the same.

The typed reads share one contract: read the text of a key, convert it, and if it does not convert, report it and use the default. GetUInt, GetBool and GetLong each spell this contract out for themselves, with small differences in the order of the steps and in how the default reaches the report. Nothing is wrong with the results today, but the rule for a valid value is spread over several functions that have to agree.

The numbers show the problem best. IsWholeNumber decides whether the text is a number and throws the value away, as its variable `ignored` says. GetLong then calls decimal::ToInt32 on the same text, and GetUInt calls ParseUnsigned32, which parses again with its own Rules. If someone changes what IsWholeNumber accepts, the value step does not follow by itself, and the reverse is also true.

IsWholeNumber itself parses up to twice. It first asks for the whole text to be digits, and when that fails it parses again without the restriction and skips blanks after the digits. The second form already covers the first, because when nothing follows the digits, `end` points at the terminating NUL and the check succeeds. So one Parse call with `end`, followed by the blank skip, accepts the same texts, and it already holds the value that the caller wants.

Take GetLong with a default of 30 and the stored text `60`. At present the first Parse in IsWholeNumber succeeds, and decimal::ToInt32 parses again to give 60. With the stored text `60min`, the first Parse fails, the second stops at `m`, IsWholeNumber returns false, and ReportBadValue gets `60min` with the fallback `30`. That fallback is a second formatting of the default, since the same text was already built for ReadValue.

With the new code, `60` is parsed once and gives 60. For `60min` the single Parse leaves `end` at `m`, ParseWholeNumber returns false, and FromText returns before it assigns anything to its output. ReadTyped then reports `60min` with the fallback `30` and returns 30. The partial 60 exists only in a local variable and never reaches the caller.

I want the conversion rules of a type to sit next to its text form, so I use overloads of FromText and ToText for LONG, UINT and bool in the unnamed namespace. The write functions use the same ToText overloads as the report of a default. That way the spelling of TRUE and FALSE, or the `%u` format, is no longer repeated between the read side and the write side.

The shared sequence becomes a small function template, ReadTyped, which takes the store, the key and the default. A member template would have to be declared in the class, and the header has no need to know about this. ReadValue, GetSection and ReportBadValue are public, so a free function in this translation unit can do the work without any new access.

A smaller alternative is to let IsWholeNumber hand back the value through an extra parameter. That would change its declaration, and it would leave the three copies of the fallback logic as they are. Another is a table of parser callbacks, but with three types known at compile time, overload resolution picks the right pair with less machinery.

The default needs some care. Today each read formats it, passes it to ReadValue, and converts it back when the key is absent. ReadTyped passes an empty CString instead and returns `def` directly when the text is empty. An absent key therefore gives the same value as before without the round trip, and the default becomes text only when a bad value is reported.

Merging an absent key with an empty value is safe because the present code already treats an empty value that way. In GetUInt, GetBool and GetLong an empty text fails the conversion, skips the report and returns `def`. A text made only of blanks is different: it is not empty, has no digits and is reported, and that stays so, because ReadTyped tests IsEmpty and does not trim.

The ranges must not move either. For LONG, the rules now carry INT32_MIN and INT32_MAX, and since saturation is the default in decimal::Rules, `99999999999` still gives 2147483647, the nearest bound that ToInt32 gives. This relies on Parse setting `end` past the digits when it saturates as well. Its declaration says so without an exception, but a test should confirm it.

For UINT I keep the existing arithmetic as it is, including the wrap of a negative number. The text `-1` gives 4294967295 before and after, and `4294967296` gives the 32-bit limit in both cases. Bounding the rules to the range of UINT would look tidier, but it would turn `-1` into 0 and so change a result that a settings file may rely on. The comment about the C library's behaviour therefore stays with that overload.

IsWholeNumber is declared in the class, so I keep its definition and let it ask ParseWholeNumber with unrestricted rules. It then cannot disagree with the typed reads. The comment explaining why a partly numeric text is refused moves to ParseWholeNumber, which now makes that decision. The typed items load through GetBool, GetLong and GetUInt and write through the matching write functions, and since those signatures stay, they need no change.

A test should pin an absent key and an empty value, which both give the default with no report, and `60min`, which gives the default with one report naming the fallback text. It should also cover blanks after the digits, `-1` and a value above the limit for UINT, values beyond both bounds for LONG, and mixed-case `True` for the boolean. A round trip of each type through its write and read functions would confirm that ToText and FromText match.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// The "%u" scan: leading blanks, a sign, at least one digit; a minus wraps as
-// the C library's does. Too many digits give the 32-bit limit, as the C
-// library's range error does, whatever the sign.
-bool ParseUnsigned32(const char* s, UINT& value) {
+// A number with anything but blanks around it ("abc", "60min") is no number:
+// read by the C library's rule it would give 0 or a part of itself, and 0
+// turns some protections off (LoginTimeout=0: sessions never expire).
+bool ParseWholeNumber(const char* text, const decimal::Rules& rules, int64_t& value) {
+  const char* end = nullptr;
+  if (!decimal::Parse(text, rules, &value, &end)) return false;
+  // Blanks after the digits are still the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// The text form of each type of setting: ToText gives what is written and
+// reported, FromText reads it back. FromText returns false, and leaves value
+// alone, when the text is none of the type's.
+
+CString ToText(LONG value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+// Out of range gives the nearest 32-bit bound.
+bool FromText(const CString& text, LONG& value) {
+  decimal::Rules rules;
+  rules.min = INT32_MIN;
+  rules.max = INT32_MAX;
   int64_t n = 0;
-  if (!decimal::Parse(s, decimal::Rules(), &n)) return false;
+  if (!ParseWholeNumber(text, rules, n)) return false;
+  value = LONG(n);
+  return true;
+}
+
+CString ToText(UINT value) {
+  CString text;
+  text.Format("%u", value);
+  return text;
+}
+
+// A minus wraps as the C library's "%u" scan does. Too many digits give the
+// 32-bit limit, as the C library's range error does, whatever the sign.
+bool FromText(const CString& text, UINT& value) {
+  int64_t n = 0;
+  if (!ParseWholeNumber(text, decimal::Rules(), n)) return false;
   if (n > int64_t(UINT32_MAX) || n < -int64_t(UINT32_MAX)) {
     value = UINT32_MAX;
   } else {
@@ -23,10 +60,27 @@
   return true;
 }
 
-CString Decimal(int32_t n) {
-  CString s;
-  s.Format("%d", n);
-  return s;
+CString ToText(bool value) {
+  return CString(value ? "TRUE" : "FALSE");
+}
+
+bool FromText(const CString& text, bool& value) {
+  const bool isTrue = text.CompareNoCase("TRUE") == 0;
+  if (!isTrue && text.CompareNoCase("FALSE") != 0) return false;
+  value = isTrue;
+  return true;
+}
+
+// The value of a key of the store's section. A missing key and an empty value
+// both give the default; a text that is no value gives it too, and is reported.
+template <typename Value>
+Value ReadTyped(const CProfileStore& store, const char* key, Value def) {
+  const CString text = store.ReadValue(store.GetSection(), key, CString());
+  if (text.IsEmpty()) return def;
+  Value value = def;
+  if (FromText(text, value)) return value;
+  store.ReportBadValue(key, text, ToText(def));
+  return def;
 }
 
 }  // namespace
@@ -78,44 +132,20 @@
 }
 
 UINT CProfileStore::GetUInt(const char* key, UINT def) const {
-  CString text;
-  text.Format("%u", def);
-  CString read = ReadValue(m_strSection, key, text);
-  UINT value = def;
-  if (IsWholeNumber(read) && ParseUnsigned32(read, value)) return value;
-  if (!read.IsEmpty()) ReportBadValue(key, read, text);
-  return def;
+  return ReadTyped(*this, key, def);
 }
 
 bool CProfileStore::GetBool(const char* key, bool def) const {
-  const char* defText = def ? "TRUE" : "FALSE";
-  CString text = ReadValue(m_strSection, key, defText);
-  if (text.CompareNoCase("FALSE") == 0) return false;
-  if (text.CompareNoCase("TRUE") == 0) return true;
-  if (!text.IsEmpty()) ReportBadValue(key, text, defText);
-  return def;
-}
-
-// A number with anything but blanks around it ("abc", "60min") is no number:
-// read by the C library's rule it would give 0 or a part of itself, and 0
-// turns some protections off (LoginTimeout=0: sessions never expire).
+  return ReadTyped(*this, key, def);
+}
+
 LONG CProfileStore::GetLong(const char* key, LONG def) const {
-  CString read = ReadValue(m_strSection, key, Decimal(def));
-  if (IsWholeNumber(read)) return decimal::ToInt32(read);
-  if (!read.IsEmpty()) ReportBadValue(key, read, Decimal(def));
-  return def;
+  return ReadTyped(*this, key, def);
 }
 
 bool CProfileStore::IsWholeNumber(const char* text) {
-  decimal::Rules rules;
-  rules.wholeText = true;
   int64_t ignored = 0;
-  const char* end = nullptr;
-  if (decimal::Parse(text, rules, &ignored, &end)) return true;
-  // Blanks after the digits are still the number.
-  if (!decimal::Parse(text, decimal::Rules(), &ignored, &end)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return ParseWholeNumber(text, decimal::Rules(), ignored);
 }
 
 void CProfileStore::ReportBadValue(const char* key, const char* value, const char* fallback) const {
@@ -129,21 +159,19 @@
 }
 
 BOOL CProfileStore::WriteInt(const char* key, int value, bool write) {
-  return WriteString(key, Decimal(value), write);
+  return WriteString(key, ToText(value), write);
 }
 
 BOOL CProfileStore::WriteUInt(const char* key, UINT value, bool write) {
-  CString text;
-  text.Format("%u", value);
-  return WriteString(key, text, write);
+  return WriteString(key, ToText(value), write);
 }
 
 BOOL CProfileStore::WriteBool(const char* key, bool value, bool write) {
-  return WriteString(key, value ? "TRUE" : "FALSE", write);
+  return WriteString(key, ToText(value), write);
 }
 
 BOOL CProfileStore::WriteLong(const char* key, LONG value, bool write) {
-  return WriteString(key, Decimal(value), write);
+  return WriteString(key, ToText(value), write);
 }
 
 BOOL CProfileStore::WriteString(const char* key, const char* value, bool write) {
